The smooth follow camera's tests leave part of its behaviour unchecked. The camera is always left at its default distance and height, and the followed object never travels along the ground or gets destroyed. The Fire2 case has three degrees in its name but never measures the heading. The jump case confirms that the pitch recovers, but not that the camera regains its distance and height. Please cover these cases, keeping every present check and holding the speed limit while the camera catches up with an object that has moved, so that a regression there makes a test fail.

The test for normal following sets a target, steps the camera for 200 frames with a speed check on each one, and then expects a horizontal distance of 4 and a height of 1. Those are the component's defaults for `distance` and `height`. A camera that ignored both fields and used the constants 4 and 1 would pass. These are public fields that a scene can set, so this gap matters most to me.

The Fire2 case has a similar hole. Its name promises a swing until the heading is within three degrees, but the lines after the loop check the frame count, `x` below -3.5, and a horizontal distance within 0.3 of 4. Take a camera that stops 25 degrees short at a distance of exactly 4. Its `x` is about -3.63, which is below -3.5, so every present check on the final position accepts it. With a check on the camera's yaw against 90, the same camera is 25 degrees off and fails.

I allow 3.05 degrees there instead of exactly 3, because the yaw goes through a quaternion and back before the test reads it. The object has a yaw of 90, well away from the wrap at 0 and 360, so a plain `EXPECT_NEAR` on `eulerAngles().y` is enough. I leave the position checks in place, because they also show that the camera stands on the correct side of the object.

For the settings I use a distance of 6 and a height of 2. The pitch down to the object is then atan(2 / 6), or 18.43 degrees, whereas the defaults give 14.04. A camera that ignores the fields settles 4 away instead of 6 and fails the distance check. One that honours the distance but keeps the default pitch fails by more than four degrees, against a tolerance of 0.05. I set both fields before the target, so the case is about where the camera settles and not about changing settings in mid-flight.

The moving object needs its own case. Once the camera has settled, I put the object at (6, -2, 8), so that it has to travel on x, y and z together. The present speed check bounds the step by sqrt(3) times `maxSpeed`, because each axis is limited separately, but the run it guards starts straight behind the object and on its centre line. A diagonal move puts more than one axis to work under that same bound. With the default `maxSpeed` of 10 and a step of 0.02 seconds, the bound is about 0.3465 units per frame.

Both runs need the same per-frame check, so I move the loop into a method of `FollowRig` instead of copying it. The bound, its tolerance and the comment about the axes stay as they are, and the existing case still runs 200 frames through it. A second copy of the formula could easily drift from the first.

The new position is lower than the old one on purpose. How the camera reacts to small rises is probably tied to how it treats jumps, and I would have to check the component before pinning that down. Descending to keep `height` above the object is what the component's own description promises. The jump to a height of 6 already has a case, so rising is covered there.

That jump case ends by comparing the pitch with the settled pitch. This shows that the tilt has gone, but it does not measure where the camera stands. A camera that stopped short of its full height could still bring the object back under the screen line and recover the same pitch. Checking the distance of 4 and the height of 1 once more at the end closes that gap.

Three cases now ask the same question: is the camera at a given distance and height, and turned towards the object? I put that in one method on the rig. It measures height relative to the object, because a fixed `y` of 1 only suits an object at the origin. For the facing it flattens both directions to the ground and compares them with `angleBetween`. The half-degree tolerance there allows for the poor precision of an angle close to zero in 32-bit floats, while a camera that has lost the object still fails clearly.

The last gap is a target that disappears. The networked local player sets the target, so a destroyed object is an ordinary event for this camera. `Ref` reads as empty once its target is destroyed, and a camera without a target stays put, so those two facts together give the expected result. I destroy the object after 10 frames, while the camera is still on its way from -20, because a camera that has already settled would hold still anyway. The engine applies a destroy at the end of a frame, so the test runs one frame first, records the position, and expects that exact position 10 frames later. It also expects the class-wide target to read as null.

After that destroy, the rig's `followed` pointer must not be used, so this case reads only the camera and the class-wide target. I considered giving `FollowRig` constructor arguments for distance and height, but default arguments there would repeat the component's defaults and hide a change to them from the older cases. Assigning the two fields in the one test that needs them avoids this. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
-// Smooth follow camera: idle without a target, damped following at the speed
-// limit to the wanted distance and height, swinging behind on "Fire2", and
-// the upward tilt when the followed object rises above the screen line.
+// Smooth follow camera: idle without a target or once it is destroyed, damped
+// following at the speed limit to the wanted distance and height (the defaults
+// or others, and again after the object moved), swinging behind on "Fire2" to
+// within 3 degrees, and the upward tilt when the followed object rises above
+// the screen line.
 #include "cameras/smooth_camera_follow.h"
 
 #include "cameras/camera_types.h"
@@ -37,6 +39,27 @@
     d.y = 0;
     return d.magnitude();
   }
+  // Runs `frames` frames and checks that none moves the camera faster than its limit.
+  void runWithinMaxSpeed(int frames) {
+    Vec3 last = cam->position();
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      // Each axis is limited to maxSpeed, so the step is at most sqrt(3) times it.
+      EXPECT_LE(distance(cam->position(), last), follow->maxSpeed * kDt * 1.7321f + 1e-4f);
+      last = cam->position();
+    }
+  }
+  // Checks that the camera stands at this distance from the object and this
+  // height above it, with its heading towards the object.
+  void expectFramed(float wantedDistance, float wantedHeight) const {
+    EXPECT_NEAR(horizontalDistance(), wantedDistance, 0.01f);
+    EXPECT_NEAR(cam->position().y - followed->position().y, wantedHeight, 0.01f);
+    Vec3 toObject = followed->position() - cam->position();
+    Vec3 facing = cam->forward();
+    toObject.y = 0;
+    facing.y = 0;
+    EXPECT_LT(angleBetween(facing, toObject), 0.5f);
+  }
   bool snapping() const { return follow->type()->field("isSnapping")->read(*follow).get<bool>(); }
 };
 
@@ -46,22 +69,50 @@
   EXPECT_EQ(rig.cam->position(), Vec3(0, 1, -20));
 }
 
+TEST(SmoothCameraFollow, StaysPutOnceTheObjectIsDestroyed) {
+  FollowRig rig;
+  SmoothCameraFollow::SetTarget(*rig.e, rig.followed);
+  rig.run(10);
+  // Still on its way, so only the loss of the target can stop it.
+  EXPECT_GT(rig.cam->position().z, -20.0f);
+  rig.e->destroy(rig.followed->object());
+  rig.run(1);  // the destroy takes effect at the end of this frame
+  EXPECT_EQ(SmoothCameraFollow::target(*rig.e).get(), nullptr);
+  Vec3 left = rig.cam->position();
+  rig.run(10);
+  EXPECT_EQ(rig.cam->position(), left);
+}
+
 TEST(SmoothCameraFollow, FollowsAtNoMoreThanMaxSpeedToTheWantedDistanceAndHeight) {
   FollowRig rig;
   SmoothCameraFollow::SetTarget(*rig.e, rig.followed);
-  Vec3 last = rig.cam->position();
-  for (int i = 0; i < 200; ++i) {
-    rig.run(1);
-    // Each axis is limited to maxSpeed, so the step is at most sqrt(3) times it.
-    EXPECT_LE(distance(rig.cam->position(), last), rig.follow->maxSpeed * kDt * 1.7321f + 1e-4f);
-    last = rig.cam->position();
-  }
+  rig.runWithinMaxSpeed(200);
   EXPECT_NEAR(rig.horizontalDistance(), 4.0f, 0.01f);
   EXPECT_NEAR(rig.cam->position().y, 1.0f, 0.01f);
   // It kept its direction from the object (behind it, along -z) and faces it, pitched down.
   EXPECT_NEAR(rig.cam->position().x, 0, 1e-3f);
   EXPECT_NEAR(rig.cam->eulerAngles().y, 0, 0.01f);
   EXPECT_NEAR(rig.cam->eulerAngles().x, 14.04f, 0.05f);
+}
+
+TEST(SmoothCameraFollow, SettlesAtTheDistanceAndHeightItIsSetTo) {
+  FollowRig rig;
+  rig.follow->distance = 6.0f;
+  rig.follow->height = 2.0f;
+  SmoothCameraFollow::SetTarget(*rig.e, rig.followed);
+  rig.run(300);
+  rig.expectFramed(6.0f, 2.0f);
+  // Pitched down by atan(2 / 6).
+  EXPECT_NEAR(rig.cam->eulerAngles().x, 18.43f, 0.05f);
+}
+
+TEST(SmoothCameraFollow, CatchesUpWithAnObjectThatMovedToLowerGround) {
+  FollowRig rig;
+  SmoothCameraFollow::SetTarget(*rig.e, rig.followed);
+  rig.run(300);
+  rig.followed->setPosition({6, -2, 8});
+  rig.runWithinMaxSpeed(300);
+  rig.expectFramed(4.0f, 1.0f);
 }
 
 TEST(SmoothCameraFollow, Fire2SwingsBehindTheObjectUntilWithinThreeDegrees) {
@@ -80,6 +131,8 @@
     ++frames;
   }
   EXPECT_LT(frames, 500);
+  // The object's heading is 90; the margin over 3 degrees is for rounding.
+  EXPECT_NEAR(rig.cam->eulerAngles().y, 90, 3.05f);
   // Behind an object heading +x is at -x.
   EXPECT_LT(rig.cam->position().x, -3.5f);
   EXPECT_NEAR(rig.horizontalDistance(), 4.0f, 0.3f);
@@ -98,6 +151,8 @@
   EXPECT_LT(pitch, settledPitch - 1.0f);
   rig.run(300);
   EXPECT_NEAR(rig.cam->eulerAngles().x, settledPitch, 0.05f);
+  // The camera has risen all the way after the object.
+  rig.expectFramed(4.0f, 1.0f);
 }
 
 }  // namespace
